Many USB serial adapters hold received bytes back for some milliseconds to fill a packet, which at 19200 baud can cost more time than a short reply takes on the line. Today nothing we do at connect time asks the driver to shorten that wait, so users have to change it outside the program. Let a user set DORIRIVI_LOW_LATENCY=1 to have the port use the driver's low latency mode while we have it configured, and put the mode back on close if we turned it on. Without that setting nothing changes, and a driver that lacks or refuses the mode must not make connecting fail.

Serial_Configure ends once tcsetattr has accepted 19200 baud and the raw settings, and then it returns 1. With VTIME at 0, the line settings add no read timer of their own. What remains is the time the driver or the adapter holds bytes before the tty receives them, and termios has no field for that. Linux keeps it elsewhere, as the flag ASYNC_LOW_LATENCY in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes.

The size of the effect is easy to estimate. A byte with its start and stop bit is ten bits, so at 19200 baud it takes about 0.52 ms, and a ten-byte reply takes about 5.2 ms. USB adapters commonly wait something like 16 ms for a packet to fill, although the exact figure depends on the chip and driver. For short exchanges that wait can outweigh the transfer itself.

I make this an option and leave it off by default. Low latency means more USB packets and more wakeups for the same data, and people whose link works well today should get exactly what they have now. The program already takes its port mapping from environment variables that begin with DORIRIVI_, so DORIRIVI_LOW_LATENCY fits what users of this backend know. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves the driver alone before any ioctl is made.

An extra parameter on Serial_Configure would be the other obvious route. The channel calls that function with a handle and a Port_Error right after opening the port, and the signature is shared with the Windows backend, so a parameter would touch every caller for something only this backend can do. Writing the adapter's latency timer through sysfs is also possible, but it is specific to one driver and usually needs root. The flag is the driver-neutral request, and changing only that flag is normally allowed to an ordinary user.

The request belongs after the successful tcsetattr. If the port refuses its line settings, Serial_Configure reports LINE_REFUSED and returns 0 as it does now, without having touched the latency. Once the settings are in, the result of the latency request does not affect the return value. Pseudo-terminals and many drivers do not answer TIOCGSERIAL at all, and a port without the mode is still perfectly usable, so a refusal there is no reason to fail the connection.

The flag lives in the driver and not in our descriptor, so it can outlast the close. The next program to open the adapter would then inherit a setting it never asked for. We therefore have to turn it off again, but only if we were the ones who turned it on. Set_Low_Latency returns true only when it really changed the flag, and that answer decides whether there is anything to remember.

Take a driver whose flags read 0, with the variable set to 1. At present the flags are still 0 after Serial_Configure. With the new code they become 0x2000, which is the value of ASYNC_LOW_LATENCY, and Serial_Close brings them back to 0. If an administrator has already set 0x2000, Set_Low_Latency finds the flag as wanted and returns false, nothing is recorded, and the flags are still 0x2000 after the close.

Lock_Table is already the place that remembers, by descriptor, what Serial_Close must undo. A second table with its own mutex and its own eight slots would only duplicate it, so I extend this one and rename it Port_Table, with Open_Ports as the instance and Keep_Lock for the old Keep. Each entry gains a low_latency member beside its path.

A port does not always have an entry when it is configured. Serial_Open records one only when lock_path is not empty, so a port used without a lock file has none. Keep_Low_Latency therefore looks for the descriptor's own entry first and otherwise takes the first free one. Since it reuses the lock's entry, a port with both a lock file and low latency still uses one slot, and the table holds as many ports as before.

This makes a detail of the present Release matter. It sets entry.fd to -1 but leaves the old path in the slot, which is harmless today because Keep always overwrites the path. If Keep_Low_Latency took such a slot for a port without a lock file, the later close would pass a leftover path to Port_Lock_Release. That path might by then name a lock this process holds again for another open port. Release therefore resets the whole entry to Entry{}, which clears the path and the flag, and Port_Lock_Release does nothing for an empty path.

All slots can also be taken. Keep_Lock already prefers to go without a lock file over leaving one behind, and the same reasoning holds here: if Keep_Low_Latency finds no room, Ask_Low_Latency turns the flag off again at once. That port then runs with the driver's usual latency, which is what it has today.

At close the order matters a little. Release runs before ::close, while the descriptor still refers to our port, so the ioctl reaches the right device. Inside Release the flag is cleared before the lock file is removed, so a program waiting on that lock does not find the port with our setting still in place. If the adapter has been unplugged, TIOCGSERIAL fails, Set_Low_Latency returns false, and the close carries on. The ioctls run with the mutex held, as the lock file's removal already does; opens and closes are rare enough that I accept this.

Set_Low_Latency reads the structure afresh each time and flips only the one bit, both when turning the mode on and when turning it off. Saving the whole serial_struct at configure time and writing it back would be shorter to explain, but it could overwrite other fields changed in the meantime, and an unprivileged process would probably be refused if those fields differed. The structure comes from linux/serial.h, which is a reasonable dependency here because this backend already uses eventfd.

Tests should pin down that Serial_Configure on a pseudo-terminal still returns 1 with DORIRIVI_LOW_LATENCY set to 1, and that opening, configuring and closing still leaves no lock file behind. The interesting part needs a device that answers TIOCGSERIAL, either a mocked one or a real adapter. There the flag should be set after configuring and clear after closing, it should survive the close when it was set beforehand, and it should stay untouched when the variable is unset or 0.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -61,10 +62,26 @@
     }
 }
 
-// Our lock file for each open port, by descriptor, for Serial_Close.
-class Lock_Table {
+// Turns the driver's low latency mode on or off. Returns whether that
+// changed anything: false when the mode was so already, and when the driver
+// has no such mode or refuses the change.
+bool Set_Low_Latency(int fd, bool on)
+{
+    constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info = {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (((info.flags & flag) != 0) == on)
+        return false;
+    info.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// What Serial_Close has to undo for each open port, by descriptor: our lock
+// file, and the low latency mode where we turned it on.
+class Port_Table {
 public:
-    void Keep(int fd, const char *lock_path)
+    void Keep_Lock(int fd, const char *lock_path)
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         for (Entry &entry : entries_) {
@@ -79,13 +96,40 @@
         Port_Lock_Release(lock_path);
     }
 
+    // Goes into the entry that holds the port's lock file, or into a free
+    // one when the port has none. Returns false when there is no room.
+    bool Keep_Low_Latency(int fd)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        Entry *kept = nullptr;
+        for (Entry &entry : entries_) {
+            if (entry.fd == fd) {
+                kept = &entry;
+                break;
+            }
+            if (entry.fd < 0 && kept == nullptr)
+                kept = &entry;
+        }
+        if (kept == nullptr)
+            return false;
+        kept->fd = fd;
+        kept->low_latency = true;
+        return true;
+    }
+
     void Release(int fd)
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         for (Entry &entry : entries_) {
             if (entry.fd == fd) {
+                // Before the lock goes: the next program to take it should
+                // find the port as we found it.
+                if (entry.low_latency)
+                    Set_Low_Latency(fd, false);
                 Port_Lock_Release(entry.path);
-                entry.fd = -1;
+                // The path too: the next port in this entry may have no
+                // lock file.
+                entry = Entry{};
             }
         }
     }
@@ -93,13 +137,28 @@
 private:
     struct Entry {
         int fd = -1;
-        char path[PATH_MAX] = {};
+        bool low_latency = false;
+        char path[PATH_MAX] = {};  // empty when the port has no lock file
     };
     std::mutex mutex_;
     Entry entries_[8];
 };
 
-Lock_Table Locks;
+Port_Table Open_Ports;
+
+// Many USB adapters hold received bytes back for some milliseconds to fill
+// a packet. With $DORIRIVI_LOW_LATENCY set to 1 the driver is asked not to;
+// one that cannot do so leaves the port as usable as before.
+void Ask_Low_Latency(int fd)
+{
+    const char *wanted = std::getenv("DORIRIVI_LOW_LATENCY");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    // No room to remember it: do without rather than leave it behind at
+    // close.
+    if (Set_Low_Latency(fd, true) && !Open_Ports.Keep_Low_Latency(fd))
+        Set_Low_Latency(fd, false);
+}
 
 // The group whose members may read and write path, for the remedy of a
 // refused open; empty when the mode lets no group do both.
@@ -228,7 +287,7 @@
         return SERIAL_INVALID;
     }
     if (lock_path[0] != '\0')
-        Locks.Keep(fd, lock_path);
+        Open_Ports.Keep_Lock(fd, lock_path);
     return fd;
 }
 
@@ -260,6 +319,8 @@
         Port_Error_Set(error, Port_Error_Kind::LINE_REFUSED, errno, path);
         return 0;
     }
+    // Only a wish: the line is set, whatever the driver makes of this.
+    Ask_Low_Latency(Fd(port));
     return 1;
 }
 
@@ -272,9 +333,9 @@
     if (Serial_Output_Drained(port) != 1)
         ::tcflush(Fd(port), TCOFLUSH);
     ::ioctl(Fd(port), TIOCNXCL);
-    // While the descriptor is still ours: once closed, its number can be
-    // handed to another open.
-    Locks.Release(Fd(port));
+    // While the descriptor is still ours: once closed, it no longer reaches
+    // the driver, and its number can be handed to another open.
+    Open_Ports.Release(Fd(port));
     ::close(Fd(port));
 }
 
